With a twelve-hour clock, `earlierStoredDateText` writes the same time text for a morning and an afternoon hour when both designators come out alike, for example both set to "M", or the morning one left empty and the afternoon one set to "AM". No reader can recover the value from such text. Under these settings the time should be written so that the two halves of the day stay distinct.

In twelve-hour mode `longTime` reduces the hour to the range 1 to 12, so the designator after the blank is the only thing that separates morning from afternoon. The present code picks that designator by `hour >= 12` and never compares the two candidates. If they are the same text, the reduction loses information and nothing puts it back. That matters because the date-text tests use this writer to check that stored text reads back to the value it came from, and one text that stands for two moments cannot pass such a check for both.

With colon separators, no leading zero on the hour and both designators set to "M", 21600 seconds gives "6:00:00 M", and 64800 seconds gives "6:00:00 M" as well. Midnight and noon collide in the same way as "12:00:00 M". The less obvious case is an empty `amDesignator` next to a `pmDesignator` of "AM": the empty one falls back to "AM", so both hours are written as "6:00:00 AM". For this reason I have to compare the designators after their defaults are filled in, since the raw settings differ here.

When the resolved designators are equal, I write the twenty-four-hour form without any designator. The two examples then become "6:00:00" and "18:00:00", and midnight and noon become "0:00:00" and "12:00:00". The other obvious choice is to replace both designators with AM and PM. That would depend on the reader accepting English designators while the settings name something else, which I would still have to check. The twenty-four-hour form is safer, because `RegionalSettings` documents that the reader takes the long time whichever way its clock and leading-zero settings are set. The cost is that an earlier version would probably have written the shared designator anyway, so this text is a readable stand-in for one that could not be recovered.

A single local condition, true when `twelveHourClock` is set and the designators differ, has to control both the hour reduction and the suffix. If only one of them followed it, the result would be "18:00:00 M" or a bare "6:00:00" for the evening. I keep the resolved designators as `std::string` copies, as the function already does for the separator. The comparison is exact, so "am" and "AM" count as different and keep the twelve-hour form. Settings with distinct designators, and settings that already use the twenty-four-hour clock, produce the same text as before, and `hourLeadingZero` applies in both forms.

A test should pin down 06:00 and 18:00 with both designators set to "M", expecting different texts that each read back to their own value. It should repeat this with the empty morning designator beside "AM", because a comparison of the raw settings would miss that pair. Midnight and noon deserve a case too, and the US text "6:00:00 PM" should be asserted to show that ordinary settings are unaffected.

@@ -2,7 +2,8 @@
  * Writes a DateValue as a short date followed by a long time under RegionalSettings, serving the
  * date-text tests as their kEarlier writer. Day zero writes only the time, and a zero time of day
  * after any other day writes only the date. Empty separators and designators fall back to slash,
- * colon, AM and PM.
+ * colon, AM and PM. Designators that are then the same text cannot tell morning from afternoon, so
+ * the time is written on the twenty-four-hour clock instead.
  */
 #include "EarlierStoredForm.h"
 
@@ -55,20 +56,26 @@
 }
 
 // Twelve-hour mode maps hour 0 to 12 and 13 to 1, and from hour 12 on it appends the PM designator
-// after a blank. Minutes and seconds are always two digits. Example: 64800 seconds is hour 18,
-// giving "6:00:00 PM" under US settings.
+// after a blank, before that the AM designator. Minutes and seconds are always two digits. Example:
+// 64800 seconds is hour 18, giving "6:00:00 PM" under US settings. If both designators were "M",
+// hours 6 and 18 would share one text, so the hour is then written as 18 and without a designator:
+// "18:00:00".
 std::string longTime(std::int64_t secondOfDay, const RegionalSettings& regional) {
     const std::string separator{orDefault(regional.timeSeparator, ":")};
+    // Compared with their defaults filled in: an empty AM designator beside a PM designator of "AM"
+    // is as ambiguous as two equal ones.
+    const std::string am{orDefault(regional.amDesignator, "AM")};
+    const std::string pm{orDefault(regional.pmDesignator, "PM")};
+    const bool twelveHour = regional.twelveHourClock && am != pm;
     const auto hour = static_cast<unsigned>(secondOfDay / 3600);
     std::string text =
-        numberText(regional.twelveHourClock ? (hour % 12 == 0 ? 12 : hour % 12) : hour,
+        numberText(twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour,
                    regional.hourLeadingZero ? 2 : 1) +
         separator + numberText(static_cast<unsigned>(secondOfDay / 60 % 60), 2) + separator +
         numberText(static_cast<unsigned>(secondOfDay % 60), 2);
-    if (regional.twelveHourClock) {
+    if (twelveHour) {
         text += ' ';
-        text += hour >= 12 ? orDefault(regional.pmDesignator, "PM")
-                           : orDefault(regional.amDesignator, "AM");
+        text += hour >= 12 ? pm : am;
     }
     return text;
 }
